The conversion comparison in the sheet CLI tests can pass without comparing anything. If `sheet dump --json` fails on both the source workbook and the converted file, the test sees two empty sheet lists, finds them equal and reports success. Where a failed dump does get noticed, the test only reports a wrong sheet count or an empty list. Output that isn't valid JSON leaves no explanation at all. A dump that fails or prints no sheet list should fail the test that asked for it, with the reason in the failure message.

`dumpSheets` runs the command, logs stderr through `qWarning` when the exit code is not 0, and then parses whatever is on stdout anyway. A failed run therefore gives an empty `QJsonArray`, the same value that a successful dump of a workbook without sheets would give. The comment above the helper accepts this because the callers' size checks are supposed to catch it. That holds for a caller that compares against a fixed number, but not for the conversion test, which compares one dump with another.

In that test the only size check directly after the two dumps is `QCOMPARE(after.size(), before.size())`. Suppose the dump exits with 1 for both the source and the converted file. Under the present lines both arrays are empty, the check compares 0 with 0, the loop over `before` has no iterations, and the slot passes with two warnings in the log. The convert run just before it can be perfectly clean, so nothing earlier has to fail either. A regression in the JSON dump could then switch off the whole comparison.

The second weakness is the quality of the message. If only the converted file can't be dumped and the source has two sheets, the present code fails with 0 against 2, and the actual reason sits in a separate warning. If the command exits with 0 but prints truncated JSON, there isn't even a warning: `QJsonDocument::fromJson` returns a null document, `object()` is empty and `toArray()` gives an empty array. Both situations should be reported as what they are.

I want the helper to return the outcome together with the sheets, so I give it a small result struct, `SheetDump`, holding the sheets and an error text. `CliRun` already bundles the results of a command in the same way. An empty error means that the dump ran and its output had a sheets array. A non-zero exit produces an error with the path, the exit code and stderr. The exit code is worth including because the runner reports -1 when the program crashed or ran out of time, and stderr may well be empty then. When there is no array under `sheets`, the error carries the JSON parser's own message.

Just adding an emptiness check to the conversion test would stop the false pass, but it would leave the poor messages and the misleading comment in place. Asserting inside the helper is not practical, because `QVERIFY2` returns from the enclosing function without a value, so it doesn't fit a function that returns an array, and the calling slot would carry on regardless. An output parameter for the error, filled by a call written inside `QVERIFY2`, is also fragile: if the macro passes the condition and the message as arguments of one function call, the message may be evaluated before the helper has filled it. With the struct stored first, that question does not arise.

All three slots that use the helper then check `error` before they touch the sheets. The existing checks stay: the first slot still expects two sheets, and the slot for errors and formulas still requires a non-empty list. The conversion test checks the source dump and the converted dump separately, so the message names the file that failed. It also requires `before` to be non-empty, because a valid dump with an empty sheets array is not an error to the helper but would still make the comparison meaningless.

With the new lines, a source dump that exits with 1 stops the conversion test at the check right after that dump, with a message beginning "sheet dump", followed by the path and "exited with 1:", then stderr. Truncated output with exit code 0 stops it with "printed no sheets array" and the parser's reason. A successful dump hands over the same array as today, so the later comparisons work on unchanged data.

These are test helpers, so what needs pinning down is that no slot reads the sheets without having checked the error first. I don't add a slot for the helper's failure paths, since they only matter when the command misbehaves. The fixtures should all dump cleanly with the program as it is, so I expect the slots to keep passing.

@@ -50,15 +50,35 @@
     return QStringLiteral(LUMO_SOURCE_DIR "/tests/excel/fixtures/") + QString::fromUtf8(name);
 }
 
-// A failed run only logs stderr; the empty output parses to nothing and an empty array comes back,
-// which the callers' size checks catch.
-QJsonArray dumpSheets(const QString &path)
-{
+// What a --json dump gave. error is empty when the command succeeded and printed a sheets array;
+// otherwise it says what went wrong, and sheets is empty.
+struct SheetDump
+{
+    QJsonArray sheets;
+    QString error;
+};
+
+// Callers check error before they use sheets, so that a failed dump is never taken for a workbook
+// without sheets.
+SheetDump dumpSheets(const QString &path)
+{
+    SheetDump dump;
     const CliRun r =
         runCli({QStringLiteral("sheet"), QStringLiteral("dump"), path, QStringLiteral("--json")});
-    if (r.exitCode != 0)
-        qWarning("%s", qPrintable(r.err));
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("sheets")).toArray();
+    if (r.exitCode != 0) {
+        dump.error = QStringLiteral("sheet dump %1 exited with %2: %3")
+                         .arg(path, QString::number(r.exitCode), r.err);
+        return dump;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    const QJsonValue sheets = doc.object().value(QStringLiteral("sheets"));
+    if (sheets.isArray())
+        dump.sheets = sheets.toArray();
+    else
+        dump.error = QStringLiteral("sheet dump %1 printed no sheets array (JSON parser: %2)")
+                         .arg(path, parse.errorString());
+    return dump;
 }
 
 // Scans the cells array in order; a position with no cell gives an empty object, whose fields then
@@ -80,7 +100,9 @@
     // For the first of the two sheets, lastRow 1048575 and lastCol 16383 are the highest
     // zero-based indices of the xlsx grid. colWidths and rowHeights hold one entry for each column
     // and row up to them: 16384 and 1048576.
-    const QJsonArray sheets = dumpSheets(fixture("xlsxwriter_basic.xlsx"));
+    const SheetDump dump = dumpSheets(fixture("xlsxwriter_basic.xlsx"));
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    const QJsonArray sheets = dump.sheets;
     QCOMPARE(sheets.size(), 2);
     const QJsonObject s = sheets.at(0).toObject();
     QCOMPARE(s.value(QStringLiteral("name")).toString(), QStringLiteral("工资表"));
@@ -174,7 +196,9 @@
     QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(int, kind);
-    const QJsonArray sheets = dumpSheets(file);
+    const SheetDump dump = dumpSheets(file);
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    const QJsonArray sheets = dump.sheets;
     QVERIFY(!sheets.isEmpty());
     const QJsonObject cell = cellAt(sheets.at(0).toObject(), row, col);
     QCOMPARE(cell.value(QStringLiteral("type")).toString(), type);
@@ -320,8 +344,14 @@
     QVERIFY(r.err.isEmpty());
     // Both files go through the same --json dump, so source and result are compared in the dump's
     // own terms.
-    const QJsonArray before = dumpSheets(source);
-    const QJsonArray after = dumpSheets(out);
+    const SheetDump sourceDump = dumpSheets(source);
+    QVERIFY2(sourceDump.error.isEmpty(), qPrintable(sourceDump.error));
+    const SheetDump outDump = dumpSheets(out);
+    QVERIFY2(outDump.error.isEmpty(), qPrintable(outDump.error));
+    const QJsonArray before = sourceDump.sheets;
+    const QJsonArray after = outDump.sheets;
+    // Two empty arrays would match without a single cell being compared.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QJsonObject b = before.at(i).toObject();
